Several checks in the picture tests pass even when the behaviour they are named for is broken. The failed-save test looks for the old contents of a file that no failing save ever targets. The PCX check compares only the red part of the palette. The wrapped-line check leaves out the pixel the line starts on and the pixels off its row. The quarter-turn check uses a single row, which a mere mirroring would also satisfy, and the enlarged picture's size goes unchecked. Please make these checks catch such faults, while still passing with today's program.

The weakest check is the one at the end of the failed-save test. The only save that fails there goes to no/such/folder/x.bmp, and afterwards the test confirms that the file at name still holds 1, 2, 3. Nothing in between tries to write to name, so that comparison would hold even if save_file truncated its target before writing. To mean anything, it needs a save that is aimed at name and fails after it has started.

I considered a read-only folder, but a test run as root ignores the permissions and the save would succeed. Putting a directory at the target would make the save fail, but then there is no old file left to keep. A limit on file size avoids both problems. With RLIMIT_FSIZE at 64 KB and 1 MB to save, the write gets part of the way and then fails. SIGXFSZ has to be ignored first, because by default that signal kills the process, and the test wants an ordinary write error followed by exit status 1.

The limit and the ignored signal must not leak into the other tests. EXPECT_EXIT runs its statement in a child process, so I put both settings in a lambda that is called only there. The child's own message to standard error stays far below 64 KB. The header of save_file promises a temporary file beside the target and a stop on failure, and stop prints the tool's name first. I therefore expect status 1 and the prefix "test_tool: ", and leave the rest of the wording open, since the text for a failed write, as opposed to a failed open, still has to be checked. The existing comparison of name with 1, 2, 3 then follows a save that really could have damaged the file.

The PCX loop compares read[c].r with pal[c].r / 4 and ignores the other two components. If the writer swapped green and blue, an entry with green 200 and blue 40 would come back as 10 and 50 instead of 50 and 10, and the present loop would accept it. Checking g and b with the same division by 4 catches this. Allegro's palettes hold 0 to 63 a component, which is why the red check already divides, and the same scale applies to the other two.

The wrapped line runs from x = 2 to x = 5 on row 1 of a 4 by 4 canvas, so it visits columns 2, 3, 0 and 1. The present checks look at columns 0, 1 and 3 only. A line that missed its starting pixel, or that also marked another row, would pass. Comparing the whole of w.px with a row of 3s between rows of 0s covers the three old checks and these faults as well.

That line also tests wrapping only past the right edge. Negative coordinates are the case where a plain remainder goes wrong, because -1 % 4 is -1 in C++. I add a line from (1, 0) to (1, -1), which must set (1, 0) and (1, 3) and no other pixel. If the remainder were left negative, the second pixel would fall outside the canvas and be dropped, and the comparison would show it.

The turn check uses the row 1 2 and expects 1 above 2. Swapping x and y gives exactly the same result, so a transposition passes as a clockwise turn. With 1 2 3 over 4 5 6, a clockwise turn gives the rows 4 1, 5 2 and 6 3, while a transposition gives 1 4, 2 5 and 3 6. I keep the small case and add this one, with width and height checked before the pixels.

The enlarged picture has a similar gap: its eight values are compared, but not its shape, so a result labelled 2 wide and 4 high with the same data would pass. Doubling a 2 by 1 picture must give 4 by 2, and I pin that down too. These are stricter expectations in the tests, and the drawing and file code keeps its behaviour. The only other need is two headers, for the signal and for the resource limit.

@@ -3,8 +3,10 @@
 // that both games' pictures are drawn with.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,11 @@
     for (int y = 0; y < p->h; y++)
       for (int x = 0; x < p->w; x++) ASSERT_EQ(getpixel(b, x, y), p->get(x, y)) << x << "," << y;
     destroy_bitmap(b);
-    for (int c = 0; c < 256; c++) ASSERT_EQ(read[c].r, pal[c].r / 4) << c;
+    for (int c = 0; c < 256; c++) {
+      ASSERT_EQ(read[c].r, pal[c].r / 4) << c;
+      ASSERT_EQ(read[c].g, pal[c].g / 4) << c;
+      ASSERT_EQ(read[c].b, pal[c].b / 4) << c;
+    }
   }
 }
 
@@ -96,6 +102,16 @@
   tool_name = "test_tool";
   EXPECT_EXIT(save_file(dir.path("no/such/folder/x.bmp"), {1}), ::testing::ExitedWithCode(1),
               "test_tool: can't write .*no/such/folder/x.bmp");
+  // A save over the old file that fails part of the way: files may grow to
+  // 64 KB and 1 MB is to be written. Run in the death test's own process only.
+  auto save_too_much = [&] {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the tool
+    rlimit limit;
+    limit.rlim_cur = limit.rlim_max = 1 << 16;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    save_file(name, Bytes(1 << 20, 9));
+  };
+  EXPECT_EXIT(save_too_much(), ::testing::ExitedWithCode(1), "test_tool: ");
   EXPECT_EQ(slurp(name), (Bytes{1, 2, 3}));
 }
 
@@ -142,9 +158,16 @@
   EXPECT_EQ(set, 5) << "one pixel a column on a shallow line";
   Canvas w = make_canvas(4, 4);
   line_wrap(w, 2, 1, 5, 1, 3);  // runs off the right edge into the left
-  EXPECT_EQ(w.px[4 * 1 + 0], 3);
-  EXPECT_EQ(w.px[4 * 1 + 1], 3);
-  EXPECT_EQ(w.px[4 * 1 + 3], 3);
+  EXPECT_EQ(w.px, (Bytes{0, 0, 0, 0,  //
+                         3, 3, 3, 3,  //
+                         0, 0, 0, 0,  //
+                         0, 0, 0, 0}));
+  Canvas up = make_canvas(4, 4);
+  line_wrap(up, 1, 0, 1, -1, 4);  // runs off the top edge into the bottom
+  EXPECT_EQ(up.px, (Bytes{0, 4, 0, 0,  //
+                          0, 0, 0, 0,  //
+                          0, 0, 0, 0,  //
+                          0, 4, 0, 0}));
 }
 
 TEST(Picture, TurnedAndEnlargedPictures) {
@@ -154,7 +177,16 @@
   Canvas turned = rotate90(cv);  // clockwise: the left end goes to the top
   ASSERT_EQ(turned.w, 1);
   EXPECT_EQ(turned.px, (Bytes{1, 2}));
+  // Two rows tell a turn from a mirroring: 1 2 3 over 4 5 6.
+  Canvas two = make_canvas(3, 2);
+  for (int i = 0; i < 6; i++) two.set(i % 3, i / 3, i + 1);
+  turned = rotate90(two);
+  ASSERT_EQ(turned.w, 2);
+  ASSERT_EQ(turned.h, 3);
+  EXPECT_EQ(turned.px, (Bytes{4, 1, 5, 2, 6, 3}));
   Canvas big = scaled(cv, 2);
+  ASSERT_EQ(big.w, 4);
+  ASSERT_EQ(big.h, 2);
   EXPECT_EQ(big.px, (Bytes{1, 1, 2, 2, 1, 1, 2, 2}));
 }
 
